The long-audio tests read the progress stream only after `transcribe` has returned. A live progress display works differently: it waits on another thread while the call runs, and it may stop reading early. Please cover that use. A concurrent reader should get the same values and the same ending as a late one at the window boundaries, in back-to-back calls and when a window fails. Cancelling the stream before or during a call should leave the transcript complete and the next call's progress whole. Keep the existing after-the-call checks, and make sure a stuck stream cannot hang the run.

The helper `drain` calls `stream.nextFor(0ms, value)` in a loop, so it takes what is already buffered and stops at the first moment when nothing is there. That suits a test that looks at the stream after `transcribe` has returned, because by then a long call has put everything into the buffer. The boundary test and the back-to-back test both work that way: they take the stream, run the call, and then drain.

A real consumer of progress does the opposite. It starts waiting before or during the call, blocks while the buffer is empty, and is woken by each report and by the end of the stream. The waiting and waking in the stream, and the interplay between a reader thread and the emitter, are therefore not exercised by these checks. A lost wake-up would leave the buffer correct and the late drain satisfied, while a live display would stall.

The existing `drain` cannot simply be started on a second thread. Suppose the stream holds only its opening 0.0 when the reader begins. With a limit of `0ms` the reader takes 0.0, finds nothing more, and returns `values` as {0.0} with `ended` false, although the call has barely begun. The result would depend on scheduling, which is useless as a check.

So I give `drain` a second parameter, `patience`, which is the time it waits for each further value and which defaults to `0ms`. Every existing call keeps its behaviour, since the default is the very limit used today. With a larger limit the same reader, after taking 0.0, blocks until the next report and goes on until the stream ends or throws. The collection of values, the end and the error stays in one function.

I could instead write a second loop around the stream's `next()`, which waits without limit. I decide against it because a defect that leaves a stream open would then hang the whole test run instead of failing one test. `kReaderPatience` is 60 seconds per value, not per call. It only matters when something is broken, and in that case `ended` stays false and the check of `ended` fails, even if the values are complete.

The tests also need a way to say when the reading happens. The enum `Reading` has the cases `afterwards` and `during`, and a small class `ProgressReader` takes the stream and one of these cases. For `during` it starts `drain` through `std::async` with `std::launch::async`; for `afterwards` it only keeps the stream. `finish()` then returns the `Drained` record either way, so one test body can serve both modes and the expectations are shared.

I prefer `std::async` to a bare thread for two reasons. The future carries the `Drained` value back, including its `std::exception_ptr`, without any shared variable to guard. Its destructor also waits for the task, so if `transcribe` throws unexpectedly in the middle of a test, the reader is still joined before the test object goes away. That wait is bounded by the patience per value.

Two handles of one stream share a single buffer, and each value goes to whichever handle takes it first. A concurrent reader and a late `drain` on the same stream would therefore split the values between them. For that reason a run is read either during the call or after it, never both, and the boundary test repeats each case with a fresh stream for each mode. The extra cost is one more transcription per case.

In the boundary test both modes expect `c.progress` and the same text. I also assert there that `ended` is true and `error` is empty. Today that test compares only `values`, so a stream that delivers 1.0 but never finishes would pass it. For a live reader the end is what tells the display to close, so it deserves its own check.

The back-to-back test has three rounds today. I keep rounds 0 to 2 reading after the call and let rounds 3 to 5 read during it, rather than alternating, so the original sequence of three consecutive late reads survives unchanged. The stream is still requested right after the previous call returned. The later rounds then show that a reader attached immediately to the next session receives that session from its opening value to its end.

For the failing window, a reader that is already waiting must receive the values reported so far and then the error, not an ordinary end. I run the same `script` again with a concurrent reader, compare `followed.values` with the `progress.values` of the late reader, and rethrow the stored error to compare its text. The manager has completed another long call by then, so the second failure starts from a fresh session.

Cancellation needs a test of its own, because a cancelled stream discards its buffer. If the stream is cancelled before the call, draining it afterwards must give empty `values`, `ended` true and no error, while the transcript is complete. If today's late pattern were the only one, a handler that lets cancellation disturb the running call would go unnoticed. I use `expectTranscript` here, so token ids, times, confidence and duration are compared and not just the text.

Cancelling during the call has a race that I have to respect. The recording is 60 s long, which is 960000 samples at 16 kHz, and the windows are 239360 samples, so the first two values are 0.0 and 239360 / 960000, about 0.249. The reader takes exactly these two and then cancels. On a fast machine the call may already have finished by that moment, and then `cancel()` does nothing. I therefore assert only what holds in both orders: the two values, the complete transcript, a terminated stream, and a current stream that is not the cancelled one. After both cancellations, one more call must deliver the full expected progress.

For the same reason I do not assert that a value arrives before `transcribe` returns. The scheduler may start the reader late, and then it finds everything buffered, which is legitimate behaviour. Short calls also stay outside the concurrent mode, because they leave their session open and a waiting reader would only run into its limit. All of this rests on the public stream and manager interfaces, so nothing outside the tests has to change; the only new includes are `<future>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/ASR/AsrManager.h"
@@ -26,13 +28,17 @@
   std::exception_ptr error;
 };
 
-// What the stream holds, without waiting for more.
-Drained drain(ProgressEmitter::Stream stream) {
+// How long a reader on its own thread waits for each value before it gives up, so that a stream
+// that never ends fails its test instead of hanging it.
+constexpr auto kReaderPatience = 60s;
+
+// What the stream holds, waiting up to `patience` for each further value; by default not at all.
+Drained drain(ProgressEmitter::Stream stream, std::chrono::milliseconds patience = 0ms) {
   Drained out;
   std::optional<double> value;
   try {
     for (;;) {
-      auto poll = stream.nextFor(0ms, value);
+      auto poll = stream.nextFor(patience, value);
       if (poll == AsyncStreamPoll::value) {
         out.values.push_back(*value);
         continue;
@@ -46,6 +52,32 @@
   }
   return out;
 }
+
+// When a test reads the progress of a long call: once it is over, or on another thread during it.
+enum class Reading { afterwards, during };
+
+const char* readingName(Reading reading) {
+  return reading == Reading::during ? "read during the call" : "read after the call";
+}
+
+// Reads one session's stream as `reading` says. Made before the call; only for long calls, since
+// short ones leave their session open.
+class ProgressReader {
+ public:
+  ProgressReader(ProgressEmitter::Stream stream, Reading reading) : stream_(std::move(stream)) {
+    if (reading == Reading::during) {
+      running_ = std::async(std::launch::async,
+                            [stream = stream_] { return drain(stream, kReaderPatience); });
+    }
+  }
+
+  // Everything the stream gave; asked for once, after the call has returned or thrown.
+  Drained finish() { return running_.valid() ? running_.get() : drain(stream_); }
+
+ private:
+  ProgressEmitter::Stream stream_;
+  std::future<Drained> running_;
+};
 
 // 0.0, the end of every window but the last over the sample count, then 1.0.
 std::vector<double> expectedProgress(std::int64_t count) {
@@ -146,10 +178,16 @@
     script.silence(frames - 6 - script.frameCount()).tokens({4}).silence(4);
     auto samples = script.samples();
     samples.resize(static_cast<std::size_t>(c.samples), 0.0f);
-    auto stream = manager->transcriptionProgressStream();
-    const auto result = manager->transcribe(samples, AudioSource::system);
-    EXPECT_EQ(result.text, "alfa bravo charlie delta");
-    EXPECT_EQ(drain(stream).values, c.progress);
+    for (const auto reading : {Reading::afterwards, Reading::during}) {
+      SCOPED_TRACE(readingName(reading));
+      ProgressReader reader(manager->transcriptionProgressStream(), reading);
+      const auto result = manager->transcribe(samples, AudioSource::system);
+      EXPECT_EQ(result.text, "alfa bravo charlie delta");
+      const auto progress = reader.finish();
+      EXPECT_EQ(progress.values, c.progress);
+      EXPECT_TRUE(progress.ended);
+      EXPECT_FALSE(progress.error);
+    }
   }
 }
 
@@ -216,6 +254,52 @@
   EXPECT_EQ(reports, 0);
 }
 
+// A reader may stop at any time: the call still gives its whole result, and the next call's
+// stream is complete.
+TEST_F(AsrLongAudioTest, AReaderThatCancelsDoesNotDisturbTheTranscription) {
+  auto manager = readyManager();
+  const auto script = asrtest::countingScript(60);
+  const auto samples = script.samples();
+  const auto expected = expectedProgress(static_cast<std::int64_t>(samples.size()));
+  {
+    SCOPED_TRACE("cancelled before the call");
+    auto stream = manager->transcriptionProgressStream();
+    stream.cancel();
+    expectTranscript(manager->transcribe(samples, AudioSource::microphone), script);
+    const auto stopped = drain(stream);
+    EXPECT_TRUE(stopped.values.empty());
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_FALSE(manager->transcriptionProgressStream() == stream);
+  }
+  {
+    SCOPED_TRACE("cancelled during the call");
+    auto stream = manager->transcriptionProgressStream();
+    // Reads the opening 0.0 and the first window's report, then stops. The call may be over by
+    // then, so nothing below depends on which of the two comes first.
+    auto firstTwo = std::async(std::launch::async, [stream]() mutable {
+      std::vector<double> values;
+      std::optional<double> value;
+      while (values.size() < 2 &&
+             stream.nextFor(kReaderPatience, value) == AsyncStreamPoll::value) {
+        values.push_back(*value);
+      }
+      stream.cancel();
+      return values;
+    });
+    expectTranscript(manager->transcribe(samples, AudioSource::system), script);
+    EXPECT_EQ(firstTwo.get(), std::vector<double>(expected.begin(), expected.begin() + 2));
+    EXPECT_TRUE(stream.isTerminated());
+    EXPECT_FALSE(manager->transcriptionProgressStream() == stream);
+  }
+  ProgressReader reader(manager->transcriptionProgressStream(), Reading::during);
+  expectTranscript(manager->transcribe(samples, AudioSource::microphone), script);
+  const auto progress = reader.finish();
+  EXPECT_EQ(progress.values, expected);
+  EXPECT_TRUE(progress.ended);
+  EXPECT_FALSE(progress.error);
+}
+
 TEST_F(AsrLongAudioTest, AFailingWindowEndsTheCallAndTheProgressStream) {
   auto manager = readyManager();
   // Code 58 makes the fixture joint answer a duration outside the bins; it lies in the second
@@ -243,6 +327,19 @@
   EXPECT_EQ(manager->transcribe(asrtest::countingScript(20).samples(), AudioSource::microphone)
                 .text.substr(0, 11),
             "alfa bravo ");
+
+  // A reader already waiting on its own thread gets the same values, then the same error.
+  ProgressReader reader(manager->transcriptionProgressStream(), Reading::during);
+  EXPECT_THROW(manager->transcribe(script.samples(), AudioSource::microphone), ASRError);
+  const auto followed = reader.finish();
+  EXPECT_EQ(followed.values, progress.values);
+  EXPECT_TRUE(followed.ended);
+  ASSERT_TRUE(followed.error);
+  try {
+    std::rethrow_exception(followed.error);
+  } catch (const ASRError& e) {
+    EXPECT_STREQ(e.what(), "ASR processing failed: Duration bin index out of range: 5");
+  }
 
   // Not initialised: the long call's stream ends with the same error.
   AsrManager fresh(ASRConfig::defaults());
@@ -262,12 +359,14 @@
   auto manager = readyManager();
   const auto samples = asrtest::countingScript(30).samples();
   const auto expected = expectedProgress(static_cast<std::int64_t>(samples.size()));
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds read after the call, then three read on another thread during it.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     // Asked for right after the previous call returned, with nothing in between.
-    auto stream = manager->transcriptionProgressStream();
+    ProgressReader reader(manager->transcriptionProgressStream(),
+                          round < 3 ? Reading::afterwards : Reading::during);
     manager->transcribe(samples, AudioSource::microphone);
-    const auto progress = drain(stream);
+    const auto progress = reader.finish();
     EXPECT_EQ(progress.values, expected);
     EXPECT_TRUE(progress.ended);
   }
